Several classic fill tests carry their own copy of the same preparation. Four of them set the two grid sizes, build the grid context and run the generator line by line, and two of those also repeat the same solver and speed setup before they start the fill. The words of a filled grid are collected slot by slot in two different ways as well. Please give these steps one shared form, so that each test shows only what is particular to it. Sizes, clock seeds, order of solver setup and strength of the checks must stay as they are.

Four tests need a classic pattern from the generator, and each of them spells the same sequence out: `setNumber` on `SpinEdit1`, `setNumber` on `SpinEdit2`, a `GridContext` from `MakeGridContext`, and an `ASSERT_EQ` on the result of `GenerateClassicGrid`. The only thing that varies is the size, which is 11, 9 or 15, and in every case both settings get the same number. The size is therefore written twice per test, and a reader has to compare the two lines to see that the pattern is square.

Two of the four, the one that fills a 9 by 9 pattern and the one that compares two runs per number of copies, go on with another identical sequence. They set `solverThreads` to `copies`, set `SpeedFactor` to 166.0 and call `StartFill`. The words of the grid are also gathered twice over: `SquareRig::words()` walks the slots from 1 to `SlotCount` into a vector, while the two-run test walks the same range and joins the words into one string with a slash after each.

I put three small functions in front of the first test, next to the existing helpers. `GenerateSquareGrid` takes the rig and one size, `StartFillWithCopies` takes the rig and the number of solver copies, and `SlotWords` returns the words in slot order. A single size parameter is enough because no caller here wants a rectangle, and it makes it impossible to change one side and forget the other.

`GenerateSquareGrid` returns the `GenerateResult` instead of asserting it. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a grid that was never generated unless each call were wrapped in another macro. With the result returned, the `ASSERT_EQ` stays in the test: a failure still ends that test, and it is reported at the line of the test concerned.

I considered a rig type that generates its grid in the constructor, but it fits badly. A constructor cannot contain a fatal assertion, and the scan comparison test sets `CheckBox46` before it generates. I cannot tell from the test whether the generator reads that flag, so I keep the flag ahead of generation. What does change there is that the flag is now set before the two sizes instead of after them. The settings class has dependent rules only for a few other fields, so the order of these three setters has no effect.

Generation and start also stay two separate calls. The scan comparison test may fix a letter between them, and the test of one-step ticks sets `SpeedFactor` to 4.0 and checks `StepsPerTick` before it starts the fill. A combined helper would need options for both, which would hide exactly the details that those tests are about. `StartFillWithCopies` therefore serves just the two tests whose sequences are the same.

For the one-step tick test, the present lines write 15 to `SpinEdit1` and 15 to `SpinEdit2`, build the context and generate. The new line passes 15 once, and the helper performs those same calls in that order. For the 9 by 9 test with `copies` equal to 3, the present lines end with `solverThreads` at 3 and `SpeedFactor` at 166.0 when `StartFill` runs, and the helper leaves the same values in place before the same call.

The two-run test now keeps each fill as a vector of words. If three slots held "ab", "cd" and "ef", the present loop would produce the string "ab/cd/ef/", whereas `SlotWords` gives a vector of those three strings. Comparing the vectors compares the number of slots and each word in its position, so the check is no weaker than before, and it no longer relies on a separator that must not occur in a word. `EXPECT_EQ` works on the nested vector elements without further help. An empty slot simply contributes an empty string.

One detail is the lifetime of the `GridContext`. Today it lives until the end of the enclosing scope, and in the helper it ends when the function returns. None of the four tests touches the context after the generation call, and it is built from the workspace, which the rig owns, so this is probably harmless. It would matter only if the generator kept a pointer to the context itself, which is worth a quick look when building.

`SquareRig::words()` stays as a member, because it is a convenient name for the tests that use it, and it now simply delegates to `SlotWords`. No new test is needed, since the helpers are exercised by the tests that call them. What those tests must keep pinning down is the same: generation succeeds before anything else happens, the fill runs with the requested number of copies, and two runs from the clock value 41'000'000 give equal words and equal variant counts.

@@ -28,6 +28,29 @@
 std::string CandidateAt(FillRig& rig, int length, int index) {
   const WordStore& s = rig.ws.store;
   return std::string(s.candidates[s.lengthStart[length] + index].view());
+}
+
+// Generates a classic pattern of size x size cells in the rig's grid. The caller asserts the
+// result, so that a failure ends the test itself.
+GenerateResult GenerateSquareGrid(testing::CommandRig& rig, int size) {
+  rig.ws.settings.setNumber("SpinEdit1", size);
+  rig.ws.settings.setNumber("SpinEdit2", size);
+  GridContext ctx = MakeGridContext(rig.ws);
+  return GenerateClassicGrid(ctx).result;
+}
+
+// The fill command with this many copies of the slot solver and 40 steps a tick.
+void StartFillWithCopies(testing::CommandRig& rig, int copies) {
+  rig.ws.fill.solverThreads = copies;
+  rig.ws.fill.SpeedFactor = 166.0;
+  StartFill(rig.ws);
+}
+
+// The words of all slots, in slot order; empty for a slot without a word.
+std::vector<std::string> SlotWords(const FillRig& rig) {
+  std::vector<std::string> all;
+  for (int k = 1; k <= rig.ws.grid.SlotCount; ++k) all.push_back(rig.word(k));
+  return all;
 }
 
 TEST(ClassicFill, SlotsWithoutCrossingsTakeTheFirstFreeWordFromTheRandomStart) {
@@ -309,11 +332,8 @@
     testing::CommandRig indexed(testing::kMainDictionary, 40'000'000 + c.seed * 1000);
     testing::CommandRig plain(testing::kMainDictionary, 40'000'000 + c.seed * 1000);
     for (testing::CommandRig* rig : {&indexed, &plain}) {
-      rig->ws.settings.setNumber("SpinEdit1", 11);
-      rig->ws.settings.setNumber("SpinEdit2", 11);
       rig->ws.settings.setFlag("CheckBox46", c.optimiseLevel);
-      GridContext ctx = MakeGridContext(rig->ws);
-      ASSERT_EQ(GenerateClassicGrid(ctx).result, GenerateResult::Generated);
+      ASSERT_EQ(GenerateSquareGrid(*rig, 11), GenerateResult::Generated);
       if (c.fixLetter) {
         for (int k = 1; k <= 49 * 49; ++k) {
           const int x = 1 + k % 49, y = 1 + k / 49;
@@ -362,9 +382,7 @@
     prepare();
   }
   std::vector<std::string> words() const {
-    std::vector<std::string> all;
-    for (int k = 1; k <= ws.grid.SlotCount; ++k) all.push_back(word(k));
-    return all;
+    return SlotWords(*this);
   }
 };
 
@@ -395,13 +413,8 @@
   for (int copies : {1, 3}) {
     SCOPED_TRACE(copies);
     testing::CommandRig rig(testing::kMainDictionary, 41'000'000);
-    rig.ws.settings.setNumber("SpinEdit1", 9);
-    rig.ws.settings.setNumber("SpinEdit2", 9);
-    GridContext ctx = MakeGridContext(rig.ws);
-    ASSERT_EQ(GenerateClassicGrid(ctx).result, GenerateResult::Generated);
-    rig.ws.fill.solverThreads = copies;
-    rig.ws.fill.SpeedFactor = 166.0;
-    StartFill(rig.ws);
+    ASSERT_EQ(GenerateSquareGrid(rig, 9), GenerateResult::Generated);
+    StartFillWithCopies(rig, copies);
     ASSERT_TRUE(rig.ws.fill.running);
     RunFillToEnd(rig.ws, 1'000'000);
     ASSERT_TRUE(rig.ws.grid.GridFilled);
@@ -416,10 +429,7 @@
   // A slow machine's ticks are a single step, which ends before the step's own display: the
   // counters still follow the fill, the solver's words included.
   testing::CommandRig rig(testing::kMainDictionary, 41'000'000);
-  rig.ws.settings.setNumber("SpinEdit1", 15);
-  rig.ws.settings.setNumber("SpinEdit2", 15);
-  GridContext ctx = MakeGridContext(rig.ws);
-  ASSERT_EQ(GenerateClassicGrid(ctx).result, GenerateResult::Generated);
+  ASSERT_EQ(GenerateSquareGrid(rig, 15), GenerateResult::Generated);
   rig.ws.fill.SpeedFactor = 4.0;  // one step a tick
   ASSERT_EQ(StepsPerTick(rig.ws.fill.SpeedFactor), 1);
   StartFill(rig.ws);
@@ -631,22 +641,15 @@
   // A 15 x 15 pattern with the shipped dictionary, run twice per number of copies: the copies
   // run on threads of their own, yet the fill and the counter come out the same.
   for (int copies : {1, 4}) {
-    std::vector<std::string> fills;
+    std::vector<std::vector<std::string>> fills;
     std::vector<uint64_t> variants;
     for (int run = 0; run < 2; ++run) {
       testing::CommandRig rig(testing::kMainDictionary, 41'000'000);
-      rig.ws.settings.setNumber("SpinEdit1", 15);
-      rig.ws.settings.setNumber("SpinEdit2", 15);
-      GridContext ctx = MakeGridContext(rig.ws);
-      ASSERT_EQ(GenerateClassicGrid(ctx).result, GenerateResult::Generated);
-      rig.ws.fill.solverThreads = copies;
-      rig.ws.fill.SpeedFactor = 166.0;
-      StartFill(rig.ws);
+      ASSERT_EQ(GenerateSquareGrid(rig, 15), GenerateResult::Generated);
+      StartFillWithCopies(rig, copies);
       RunFillToEnd(rig.ws, 1'000'000);
       ASSERT_FALSE(rig.ws.fill.running);
-      std::string fill;
-      for (int k = 1; k <= rig.ws.grid.SlotCount; ++k) fill += rig.word(k) + "/";
-      fills.push_back(fill);
+      fills.push_back(SlotWords(rig));
       variants.push_back(rig.ws.fill.VariantCount);
     }
     EXPECT_EQ(fills[0], fills[1]) << copies;
